Message boxes, modal runs, folder browsers and file dialogs each carry their own copy of the rule for using a step of the script: check that the script has not ended, check the kind of the front step, move it out, pop it. The copies are spelled in two different ways, and the order of their statements matters, so a slip in one would make the scripted user behave differently for one kind of window. Please put that rule in a single place which all four follow. Failure reports, answers and the handling of steps of the wrong kind must stay exactly as they are.

The scripted user has four entry points that use up steps: MessageBox, RunModal, BrowseForFolder and ChooseFile. Each one does the same thing before it gets to its own work. It checks whether m_steps is empty, checks whether the front step has the right kind, reports a failure if either check goes wrong, and otherwise moves the step out and pops it. That sequence is written out four times.

The copies are not even spelled alike. MessageBox and RunModal test for emptiness first, then use std::get_if and compare the pointer with nullptr, with two separate failure branches. BrowseForFolder and ChooseFile join both tests with std::holds_alternative, tell the two cases apart again inside the report by a second call of m_steps.empty(), and then fetch the step with std::get. A reader has to work through both forms to see that they express one rule.

The rule is also easy to get wrong, which is why the present comments explain it piecemeal. The step must be moved out before pop_front, because the pop destroys the element that the pointer refers to. In RunModal the pop must come before act is called, since act can cause further boxes and runs that need to find the following step at the front. A step of the wrong kind must stay queued. Each of these facts is stated next to one or two of the copies and is merely true by luck of careful writing in the others.

So I want one function that owns the sequence. I call it TakeStep. It gets the queue and a callable named refuse, and it returns an optional of the wanted kind. If the front step is of that kind, it is moved into the optional, popped and returned. If it is not, or if the queue is empty, refuse is called and the result is std::nullopt, with the queue untouched.

The step kinds are private nested types of CScriptedUser, and a new member function would have to be declared in the class. A function template in the unnamed namespace avoids both problems: the queue's type is deduced, and the wanted kind is named only at the call, inside a member function that has access to it. Nothing about the class's interface has to change, so the tests that build scripts with AnswerBox, OnDialog, OnWizard and the folder and file calls are unaffected.

The failure reports are the part that really differs between the four. A box that arrives out of turn is reported as "the script expected" followed by the step and "but the message box ... was shown", a run ends in "was run", and the folder browser and file dialog put "unexpected" first in both cases. I considered passing a name into TakeStep and building one common sentence there, but that would alter texts that tests may well compare. Leaving the report to the caller keeps every wording as it is.

For that reason refuse receives a pointer to the front step, or null when the script had ended. Each caller supplies a lambda that chooses between its two sentences on that pointer. The lambda runs only on failure, so RunModal still computes WindowName only when it has something to report. It also runs before TakeStep returns, so in RunModal the report is still made before ui::CancelModal touches the window, and the name describes the window as it was when the run began.

Take a script that has ended, with the program opening a file dialog. Today the joined condition is true through m_steps.empty(), Fail gets "unexpected file dialog: the script had ended", and std::nullopt is returned. With TakeStep, the queue is empty, so refuse gets null, the lambda builds the same sentence, the optional is empty and ChooseFile returns std::nullopt.

Now take a script of two steps, a message box with the text "Done !" and answer IDOK, then a file choice of "/tmp/a.img". If the program shows a box "Done !", both forms move out the first step, leave one in the queue and return IDOK. If it shows "Failed !" instead, the step is still consumed, the mismatch is reported and IDOK is returned all the same. If the file dialog came first, the front step would be of the wrong kind: ChooseFile reports it and returns std::nullopt, and both steps remain queued, before and after.

One subtle point is that a folder or file step itself holds an optional, where an empty one means that the script cancels. TakeStep wraps that in a second optional. The outer one being empty means that there was no usable step, which has already been reported; the inner one being empty is a scripted cancel and must not be reported. The program receives std::nullopt in both cases, as it does today. BrowseForFolder and ChooseFile therefore test the outer optional explicitly and then return the inner value, so that the two meanings do not blur.

The lifetime in RunModal deserves a check as well. The step now lives in a local optional instead of a local ModalStep, and act is called through that optional. It stays alive until RunModal returns, and nested boxes or runs only pop from m_steps, so their pops cannot destroy the function being executed. I keep a comment at that call, because the reason is specific to running act; the general reasons for the order move to TakeStep.

After the step is taken, each function's own checks remain its own. MessageBox still compares the text, and the caption and type when they were given. RunModal still matches a wizard by its address and a dialog by its template id, and on a mismatch it reports, cancels and returns without calling act. These only change from member access on a value to access through the optional. Describe(*expected) converts the ModalStep to a Step just as the present call does.

The template names std::optional and uses std::get_if directly, so I include <optional> and <variant> next to <utility> rather than leaning on the class's header for them. I leave the building of a script and ExpectScriptDone alone. The latter goes through the leftover steps to report them, which is a different job from using one, and routing it through TakeStep would gain nothing.

Existing tests should pass unchanged, since no text or answer differs. What is worth pinning down is the shared rule for each of the four windows: an ended script gives one report and a cancel, a step of another kind gives one report and is still usable by the window it was written for, and a matching step is used once. A scripted CancelFolder or CancelFile should yield std::nullopt with no report at all. For RunModal, an act that causes a message box should find the following step at the front.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/headless/ScriptedUser.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace headless {
 namespace {
@@ -58,6 +60,24 @@
 // call.
 const std::vector<ProgressSnapshot> kNoChanges;
 
+// The one way in which a box, run, browser or file dialog uses a step. A front step of the Wanted
+// kind is moved out and then popped, in that order because the pop destroys it. Otherwise refuse
+// is called with the front step, or with null when the script had ended, and the queue is left as
+// it is: the window that the front step was written for may still come. The kinds of step are
+// private to CScriptedUser, so the type of the queue is deduced; the wording of the report is the
+// caller's.
+template <typename Wanted, typename Steps, typename Refuse>
+std::optional<Wanted> TakeStep(Steps& steps, Refuse refuse) {
+    auto* step = steps.empty() ? nullptr : std::get_if<Wanted>(&steps.front());
+    if (step == nullptr) {
+        refuse(steps.empty() ? nullptr : &steps.front());
+        return std::nullopt;
+    }
+    std::optional<Wanted> taken(std::move(*step));
+    steps.pop_front();
+    return taken;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProgressSnapshot& snapshot) {
@@ -157,60 +177,51 @@
     // Recorded before any check, so Boxes() also holds the boxes nobody expected.
     m_boxes.push_back({text, caption, type, owner != nullptr});
     std::string shown = Quote(text) + " (caption " + Quote(caption) + ")";
-    if (m_steps.empty()) {
-        Fail("unexpected message box " + shown + ": the script had ended");
+    auto expected = TakeStep<BoxStep>(m_steps, [&](const Step* front) {
+        Fail(front ? "the script expected " + Describe(*front) + " but the message box " + shown +
+                         " was shown"
+                   : "unexpected message box " + shown + ": the script had ended");
+    });
+    if (!expected) {
         return IDCANCEL;
     }
-    auto* step = std::get_if<BoxStep>(&m_steps.front());
-    // The step is left at the front: the run or dialog it was written for may still come.
-    if (step == nullptr) {
-        Fail("the script expected " + Describe(m_steps.front()) + " but the message box " + shown +
-             " was shown");
-        return IDCANCEL;
-    }
-    // Moved out first, because step points into the queue and dangles after the pop.
-    BoxStep expected = std::move(*step);
-    m_steps.pop_front();
     // A caption or type that was not given matches anything. A mismatch is reported, yet the
     // scripted answer is still returned, so the script keeps its place.
-    if (expected.text != text || (expected.caption && *expected.caption != caption) ||
-        (expected.type && *expected.type != type)) {
-        Fail("expected the message box " + Quote(expected.text) + " but was shown " + shown +
+    if (expected->text != text || (expected->caption && *expected->caption != caption) ||
+        (expected->type && *expected->type != type)) {
+        Fail("expected the message box " + Quote(expected->text) + " but was shown " + shown +
              ", type " + std::to_string(type));
     }
-    return expected.answer;
+    return expected->answer;
 }
 
 void CScriptedUser::RunModal(CWnd& window) {
-    if (m_steps.empty()) {
-        Fail("unexpected run of " + WindowName(window) + ": the script had ended");
+    // The step is off the queue and held here before act runs: boxes and runs that act causes must
+    // find the following step at the front, and their own pops must not destroy the function being
+    // executed.
+    auto expected = TakeStep<ModalStep>(m_steps, [&](const Step* front) {
+        Fail(front ? "the script expected " + Describe(*front) + " but " + WindowName(window) +
+                         " was run"
+                   : "unexpected run of " + WindowName(window) + ": the script had ended");
+    });
+    if (!expected) {
         ui::CancelModal(window);
         return;
     }
-    auto* step = std::get_if<ModalStep>(&m_steps.front());
-    if (step == nullptr) {
-        Fail("the script expected " + Describe(m_steps.front()) + " but " + WindowName(window) +
-             " was run");
-        ui::CancelModal(window);
-        return;
-    }
-    // Taken off the queue before act runs: boxes and runs that act causes must find the following
-    // step at the front, and their own pops must not destroy the function being executed.
-    ModalStep expected = std::move(*step);
-    m_steps.pop_front();
     auto* dialog = dynamic_cast<CDialog*>(&window);
     // A wizard is matched by its address, a dialog by its template id; a window that is no CDialog
     // fails the second test.
     bool matches =
-        expected.sheet != nullptr
-            ? &window == expected.sheet
-            : dialog != nullptr && static_cast<int>(dialog->GetTemplateId()) == expected.templateId;
+        expected->sheet != nullptr
+            ? &window == expected->sheet
+            : dialog != nullptr &&
+                  static_cast<int>(dialog->GetTemplateId()) == expected->templateId;
     if (!matches) {
-        Fail("expected " + Describe(expected) + " but " + WindowName(window) + " was run");
+        Fail("expected " + Describe(*expected) + " but " + WindowName(window) + " was run");
         ui::CancelModal(window);
         return;
     }
-    expected.act(window);
+    expected->act(window);
     // What the step posted itself runs as a modal loop would run it, before the check.
     ui::DispatchPostedMessages();
     // An act that presses no closing button would leave the program waiting, so the run is
@@ -236,16 +247,15 @@
     m_folderBrowsers.push_back({title, flags, owner != nullptr});
     // Both an empty script and a step of another kind count as a cancelled browser, and the step
     // stays queued.
-    if (m_steps.empty() || !std::holds_alternative<FolderStep>(m_steps.front())) {
+    auto answer = TakeStep<FolderStep>(m_steps, [&](const Step* front) {
         Fail("unexpected folder browser " + Quote(title) +
-             (m_steps.empty() ? ": the script had ended"
-                              : ": the script expected " + Describe(m_steps.front())));
+             (front ? ": the script expected " + Describe(*front) : ": the script had ended"));
+    });
+    if (!answer) {
         return std::nullopt;
     }
-    // The answer is moved out before the pop destroys the step that holds it.
-    std::optional<ui::BrowsedFolder> item = std::move(std::get<FolderStep>(m_steps.front()).item);
-    m_steps.pop_front();
-    return item;
+    // The item may be nullopt itself: that is a cancel the script asked for.
+    return std::move(answer->item);
 }
 
 std::optional<CString> CScriptedUser::ChooseFile(const CFileDialog& dialog) {
@@ -254,15 +264,15 @@
     m_fileDialogs.push_back({dialog.IsOpenDialog(), dialog.DefaultExtension(),
                              dialog.InitialFileName(), dialog.Filter(), dialog.Flags(),
                              dialog.Owner() != nullptr && dialog.Owner()->HasWindow()});
-    if (m_steps.empty() || !std::holds_alternative<FileStep>(m_steps.front())) {
+    auto answer = TakeStep<FileStep>(m_steps, [&](const Step* front) {
         Fail(std::string("unexpected file dialog") +
-             (m_steps.empty() ? ": the script had ended"
-                              : ": the script expected " + Describe(m_steps.front())));
+             (front ? ": the script expected " + Describe(*front) : ": the script had ended"));
+    });
+    if (!answer) {
         return std::nullopt;
     }
-    std::optional<CString> path = std::move(std::get<FileStep>(m_steps.front()).path);
-    m_steps.pop_front();
-    return path;
+    // As for folders, a path of nullopt is a scripted cancel.
+    return std::move(answer->path);
 }
 
 // Only noted, without using a step of the script.
